The application delegate's tests put several unrelated scenarios into single tests. The browser hand-off test goes on to a silent server and to a first run, and a failed wait hides whatever follows. The status item test turns the item off only after the Preferences window has already brought the task-bar entry back, so its check that turning off restores the entry cannot fail.

Let those scenarios stand alone, each starting from the state it is about, with the task-bar entry really absent before it has to return. No present check may be lost; the hand-off tests may get new names.

The weakness that matters most is in the status item test. Its last part posts kUiTurnOffMenubar and then expects d->hasDockIcon() to be true and the main window to be without the Qt::Tool flag. But the same test has called prefs->showIconOnDock() long before that, and has expected exactly those two values right after the call. By the time the item is turned off, the task-bar entry is already there.

With values, the present run looks like this. Before the turn-off notification, hasDockIcon() is true and Qt::Tool is unset. After it, the test expects true and unset. If the delegate removed the status item and did nothing at all about the task-bar entry, both expectations would still hold, and a user in menu-bar-only mode would be left with neither a tray icon nor a task-bar entry.

In the new test the delegate starts with ShowIconOnDock false and a tray, so hasDockIcon() is false and Qt::Tool is set. The test asserts both before posting kUiTurnOffMenubar. Afterwards it expects a null statusItemView(), hasDockIcon() true and Qt::Tool unset. Now the same broken delegate fails, because false has to become true through the notification and nothing else.

I expect the program to pass this. The comment in the present test says that turning the item off brings the task-bar entry back, and the delegate declares showIconOnDock() for bringing the entry back while the program runs without it. The body of turnOffStatusIcon() probably does the same when the entry is missing. That is the one expectation here that is stricter than today's, so it is the first one to look at when the tests run.

The second weakness is in the browser hand-off test. After its table of cases it opens a block with its own delegate whose outcomeBoundMs is 200, and after that it starts another delegate in its first run. These are three different situations. They share a link and a URL, but no state that any of them needs from the others.

Putting them in one function has a cost because the waits are ASSERT_TRUE. If the wait for the "under way" case runs out, the function returns, and neither the silent server nor the first run is tried at all. The report then names one test, and somebody has to find out which situation broke and whether the later ones work. As separate tests, each of the three gives its own result.

I considered keeping the single function and turning the fatal waits into non-fatal ones. That does not work well, because the next line dereferences answer, so each wait would need its own guard. It would also do nothing for the status item, where the trouble is the state carried over from an earlier step. A fresh delegate per scenario solves both.

The hand-off tests share a little fixture derived from AppDelegateTest. It holds the URL, the link and the optional answer, and it has handOver and waitForAnswer. handOver clears the previous answer first, which the table needs because its cases now share one member instead of a local variable per iteration. The wait keeps its bound of 10000 milliseconds.

Sharing handOver also sharpens two scenarios slightly. Today only the table's callback checks that no second answer arrives, while the callbacks of the silent server and the first run simply overwrite answer. With the common callback, a second answer in any of the three is reported as "answered twice" for as long as the test is running. This agrees with how the delegate describes the hand-off, as one answer to a helper that waits.

For the silent server the inputs and results stay as they are. The link goes in, no outcome is ever entered in the log, and after the bound of 200 milliseconds the answer is "the server has not answered Larkspan in time", with one added request and the URL in log.withdrawn. The only reason this block spells out init, awakeFromNib and applicationDidFinishLaunching itself is that start cannot take altered options. I let start pass its options to startWith, so this test can set outcomeBoundMs and still go through the same start-up steps.

The rest of the status item test divides at its own comments. The part about finished transfers gets a delegate of its own and first checks that the picture is kImageOff, so that kImageOn after statusIconChanged(true) is seen to be a change. The click part no longer inherits that "on" state. It starts with the picture off and still expects kImageClicked while the button is down, and a click count of 0 with the menu open and 1 after it has closed.

I leave the resign and become-active checks in the first test, after the placement step. Whether the context menu is detached could depend on whether the task-bar entry is present, and I do not want to alter the state in which that is checked. What I do add there is a check that the entry is still missing just before prefs->showIconOnDock(), so the return through Preferences is also shown as a change from false to true.

startInMenuBarOnlyMode writes ShowIconOnDock into the shared defaults, as tests of the menu-bar-only mode have to do before the delegate starts. It does not put the value back. Whether the settings are cleared between tests still has to be checked, but the new tests stand right beside one that needs the same value, so the tests after them should find the settings they find now.

What a person running the tests will notice is the names. The hand-off tests move to the suite AppDelegateHandOffTest, so a saved filter on the old full test name has to be adapted. The suite name keeps the AppDelegate prefix, which keeps it close to its neighbours. The delegate itself needs no change, since each test only calls what it already declares.

@@ -43,7 +43,17 @@
 
     std::unique_ptr<LKAppDelegate> start(bool firstRun = false, bool tray = false)
     {
-        auto d = std::make_unique<LKAppDelegate>(recordingOptions(log, firstRun, tray));
+        return startWith(recordingOptions(log, firstRun, tray));
+    }
+    // the status item alone, without the task-bar entry
+    std::unique_ptr<LKAppDelegate> startInMenuBarOnlyMode()
+    {
+        defaults().setBool(false, QLatin1String(K::ShowIconOnDock));
+        return start(/*firstRun=*/false, /*tray=*/true);
+    }
+    std::unique_ptr<LKAppDelegate> startWith(LKAppDelegate::Options options)
+    {
+        auto d = std::make_unique<LKAppDelegate>(std::move(options));
         d->init();
         d->awakeFromNib();
         d->applicationDidFinishLaunching();
@@ -52,6 +62,27 @@
     FakeMainWindow* window(LKAppDelegate& d) { return static_cast<FakeMainWindow*>(d.mainWindow()); }
 
     ShellLog log;
+};
+
+// The browser's helper hands a link over and waits for its one answer.
+class AppDelegateHandOffTest : public AppDelegateTest {
+protected:
+    void handOver(LKAppDelegate& d, const QString& what)
+    {
+        answer.reset();
+        d.handOverAwaitingOutcome(what, [this](const QString& why) {
+            EXPECT_FALSE(answer) << "answered twice";
+            answer = why;
+        });
+    }
+    bool waitForAnswer()
+    {
+        return QTest::qWaitFor([this] { return answer.has_value(); }, 10000);
+    }
+
+    const QString url = QStringLiteral("http://a.example/c.zip");
+    const QString link = QStringLiteral("larkspan://open/?ver=1&url=http%3A%2F%2Fa.example%2Fc.zip&cookie=s%3D1");
+    std::optional<QString> answer; // none while the helper still waits
 };
 } // namespace
 
@@ -170,10 +201,8 @@
 
 // The browser's helper waits for its link's outcome: the browser drops its own download only once
 // Larkspan's transfer is under way, and goes on with it otherwise, told why.
-TEST_F(AppDelegateTest, BrowserHandOffAnswersWithItsTransfersOutcome)
-{
-    const QString url = QStringLiteral("http://a.example/c.zip");
-    const QString link = QStringLiteral("larkspan://open/?ver=1&url=http%3A%2F%2Fa.example%2Fc.zip&cookie=s%3D1");
+TEST_F(AppDelegateHandOffTest, AnswersWithItsTransfersOutcome)
+{
     const struct {
         const char* name;
         QString link;
@@ -193,54 +222,47 @@
         if (c.known)
             log.existing << url;
         auto d = start();
-        std::optional<QString> answer;
-        d->handOverAwaitingOutcome(c.link, [&](const QString& why) {
-            EXPECT_FALSE(answer) << "answered twice";
-            answer = why;
-        });
+        handOver(*d, c.link);
         if (c.added) {
             // no answer while the server has not answered Larkspan
             QCoreApplication::processEvents();
             EXPECT_FALSE(answer);
             log.outcomes.insert(url, QString::fromUtf8(c.outcome));
         }
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+        ASSERT_TRUE(waitForAnswer());
         EXPECT_EQ(*answer, QString::fromUtf8(c.answer));
         ASSERT_EQ(log.added.size(), c.added);
         if (c.added)
             EXPECT_EQ(log.added[0].cookie, QStringLiteral("s=1"));
         EXPECT_TRUE(log.withdrawn.isEmpty());
     }
-
-    // a server that has not answered Larkspan in time: the browser goes on, and Larkspan's
-    // transfer leaves the list, so that it does not fetch the file too once its server answers
-    {
-        log = ShellLog();
-        LKAppDelegate::Options o = recordingOptions(log, false, false);
-        o.outcomeBoundMs = 200;
-        LKAppDelegate late(std::move(o));
-        late.init();
-        late.awakeFromNib();
-        late.applicationDidFinishLaunching();
-        std::optional<QString> answer;
-        late.handOverAwaitingOutcome(link, [&](const QString& why) { answer = why; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-        EXPECT_EQ(*answer, QStringLiteral("the server has not answered Larkspan in time"));
-        EXPECT_EQ(log.added.size(), 1);
-        EXPECT_EQ(log.withdrawn, QStringList{url});
-    }
-
-    // a program the hand-off started adds the link once its list is there, and answers then
-    log = ShellLog();
-    auto d = start(true);
-    std::optional<QString> answer;
-    d->handOverAwaitingOutcome(link, [&](const QString& why) { answer = why; });
+}
+
+// A server that has not answered Larkspan in time: the browser goes on, and Larkspan's transfer
+// leaves the list, so that it does not fetch the file too once its server answers.
+TEST_F(AppDelegateHandOffTest, ASilentServerLeavesTheDownloadToTheBrowser)
+{
+    LKAppDelegate::Options o = recordingOptions(log);
+    o.outcomeBoundMs = 200;
+    auto d = startWith(std::move(o));
+    handOver(*d, link);
+    ASSERT_TRUE(waitForAnswer());
+    EXPECT_EQ(*answer, QStringLiteral("the server has not answered Larkspan in time"));
+    EXPECT_EQ(log.added.size(), 1);
+    EXPECT_EQ(log.withdrawn, QStringList{url});
+}
+
+// A program the hand-off started adds the link once its list is there, and answers then.
+TEST_F(AppDelegateHandOffTest, WaitsForTheFirstRunToBeConfirmed)
+{
+    auto d = start(/*firstRun=*/true);
+    handOver(*d, link);
     log.outcomes.insert(url, QString());
     QCoreApplication::processEvents();
     EXPECT_TRUE(log.added.isEmpty());
     EXPECT_FALSE(answer);
     d->firstRunWindow()->confirmButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    ASSERT_TRUE(waitForAnswer());
     EXPECT_EQ(*answer, QString());
     EXPECT_EQ(log.added.size(), 1);
 }
@@ -377,6 +399,7 @@
     // a placement with the task-bar entry, chosen there, brings the entry back at once
     auto* prefs = static_cast<FakePrefsWindow*>(d->prefsWindow());
     ASSERT_TRUE(prefs && prefs->showIconOnDock);
+    EXPECT_FALSE(d->hasDockIcon()); // not before it is chosen
     prefs->showIconOnDock();
     EXPECT_TRUE(d->hasDockIcon());
     EXPECT_FALSE(d->mainWindow()->window()->windowFlags().testFlag(Qt::Tool));
@@ -386,6 +409,14 @@
     EXPECT_EQ(view->statusItem()->contextMenu(), nullptr);
     d->applicationDidBecomeActive();
     EXPECT_EQ(view->statusItem()->contextMenu(), menu);
+}
+
+TEST_F(AppDelegateTest, StatusItemShowsThatFinishedTransfersWait)
+{
+    auto d = startInMenuBarOnlyMode();
+    LKMenuBarIconView* view = d->statusItemView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->imageName(), QLatin1String(LKMenuBarIconView::kImageOff));
 
     // "on" while finished transfers wait unseen; a second turn-on makes no second item
     auto* window = static_cast<FakeMainWindow*>(d->mainWindow());
@@ -396,7 +427,15 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(d->statusItemView(), view);
 
-    // a click while the menu is open only closes it
+    // the same item is still there, showing the same picture
+    EXPECT_EQ(view->imageName(), QLatin1String(LKMenuBarIconView::kImageOn));
+}
+
+TEST_F(AppDelegateTest, AClickWhileTheStatusMenuIsOpenOnlyClosesIt)
+{
+    auto d = startInMenuBarOnlyMode();
+    LKMenuBarIconView* view = d->statusItemView();
+    ASSERT_NE(view, nullptr);
     int clicks = 0;
     view->onClick = [&] { ++clicks; };
     view->menuWillOpen();
@@ -408,13 +447,22 @@
     EXPECT_EQ(view->imageName(), QLatin1String(LKMenuBarIconView::kImageClicked));
     view->mouseUp();
     EXPECT_EQ(clicks, 1);
-
-    // turning the item off brings the task-bar entry back
+}
+
+TEST_F(AppDelegateTest, TurningTheStatusItemOffBringsTheTaskBarEntryBack)
+{
+    auto d = startInMenuBarOnlyMode();
+    QWidget* main = d->mainWindow()->window();
+    // the entry is missing until then, so that only the turning off can bring it back
+    ASSERT_NE(d->statusItemView(), nullptr);
+    ASSERT_FALSE(d->hasDockIcon());
+    ASSERT_TRUE(main->windowFlags().testFlag(Qt::Tool));
+
     NotificationCenter::defaultCenter().post(QLatin1String(LKAppDelegate::kUiTurnOffMenubar));
     QCoreApplication::processEvents();
     EXPECT_EQ(d->statusItemView(), nullptr);
     EXPECT_TRUE(d->hasDockIcon());
-    EXPECT_FALSE(d->mainWindow()->window()->windowFlags().testFlag(Qt::Tool));
+    EXPECT_FALSE(main->windowFlags().testFlag(Qt::Tool));
 }
 
 TEST_F(AppDelegateTest, StatusClickBringsTheWindowOrHidesIt)
